In the kept-areas tests, one failure can hide or distort the results after it. A case whose change has no effect, or a product whose snapshot is empty, ends the whole test, so the cases after it are never checked. After a failed save, the file left by an earlier case can be opened and compared instead. A case whose product saves none of the three kinds of file passes without any check. Each failure should cost only its own case or product, and a case that checks nothing should fail. The existing checks stay.

The test EachAreaComesBackOrIsNamed runs a table of cases inside two nested loops, one over the cases and one over the three kinds CSV, BIN and tar.xz. Everything a case needs happens in the loop body: a default document is made, one area is changed, the document is saved and opened, and the result is compared. Because all of this is one function, any statement that returns from it ends every remaining case as well.

The guard ASSERT_NE(c.Value(*doc), before) is such a statement. It is a useful guard, because a Set without effect would make the opened file match trivially. Its reach is wrong, though. The comment above it even says that later cases do not run. Someone who breaks one setter sees one failure and learns nothing about the areas that follow in the table until that setter is repaired.

SavedAndOpened has a related problem. It records a failed SaveToFile with EXPECT_TRUE and then calls OpenFile anyway, on the assumption that the open fails on its own. The file name is "saved." plus an extension chosen by Kind alone, so all saves of one kind within a test share a name. Once an earlier case has written that file, the open after a failed save can succeed, and it reads a document that belongs to a different case.

Take two cases that are both saved as CSV. The first writes saved.csv. If the second save returns false without touching that file, the present lines note the failure, open saved.csv, and get the first case's configuration. The comparison then says that the second area came back with a wrong value without a word, which blames the list of left-out values for something that the save did. With the new lines, SavedAndOpened reports that the document could not be saved under that name and returns nullptr, so the save is the only failure for that case and kind.

I considered giving each save its own file name. That would also stop the mix-up, but the open would then look for a file that does not exist. DetectKind in the loader raises EReadError when a file cannot be opened, and OpenFile probably goes through it, so a failed save could end the whole test with an exception. Stopping before the open avoids both effects. A failed OpenFile is handled in the same way, because a document that was read only partly, or not at all, is no basis for a comparison.

For the table, I move the body of the inner loop into a member function of the fixture, CheckArea, which takes the case and the kind. A googletest ASSERT returns only from the function that contains it, so the guard can stay an ASSERT and now ends one case in one kind. It has to be a member because SavedAndOpened is a protected member of KeptAreasTest. The struct for a case moves to namespace scope, since the fixture has to know it before the table is built, and it gets the name AreaCase there.

A value-parameterized test would be the other natural form, with one googletest entry per case. I decide against it here. It changes the names of the tests, and those names contain a slash. Whether the folder that the base fixture provides is derived from the test name still has to be checked. It would also mean moving the whole table out of the function, although several of its lambdas capture local helpers. A helper function gives the isolation without any of that.

The save history case, the last one in the table, shows the difference. Suppose an early case such as the host name one has a Set that no longer does anything. Today the ASSERT returns from the test at that point, and the history case never calls AddCurrentSave in any kind. With the new loop, CheckArea returns for the host name case, the loop goes on, and the history case is still saved, opened and compared in each kind that its product can save.

There is also a silent pass. The loop skips a kind when Saves is false, and nothing notices when all three kinds are skipped. A case with a mistyped or retired product could sit in the table and look green. I count the kinds that are checked for each case and expect the count to be above 0. The products in the table probably all save at least one of these kinds, because otherwise their cases would be pointless today. If one did not, that would be exactly what this check is meant to show.

To decide which kinds to run, the test now makes one default document per case and asks it through Saves. CheckArea makes its own document each time, so the rule that each kind starts from a fresh document holds as before. The document used for the question is neither changed nor saved.

The step that takes out the texts named for an image whatever it holds stands in three places: once in the table test and twice in EveryProductsDefaultsNameNothing. CheckArea would need it as well, so I put LeftOutValues and the filter together in one function, NamedBySave. It passes the project list through, which matters because the table test gives an empty list and the defaults test gives kKeptProject. The device files test looks only for the words "the Linux settings" and keeps calling LeftOutValues directly.

Since SavedAndOpened can now return nullptr, its other two callers have to handle it. In the defaults test I continue with the next kind, and in the device files test with the next change. In both places the failure has already been recorded, so the continue hides nothing. Without it, the next line would dereference a null pointer and take down the whole test program, which would be worse than what happens today.

The device files test has its own far-reaching ASSERT, on an empty snapshot of a new configuration. The reason for that check stands, because an empty map would let the member comparisons pass with nothing compared. I turn it into a recorded failure that names the product code, followed by continue, so the remaining products are still tested. That test also counts only products, and a product is counted before Saves is asked. I therefore add a second counter for the files that were really opened again, and expect it to be above 0 beside the existing check on products.

These are tests, so what has to be pinned down is that no check gets weaker. The comparison of value and named texts, the search for the case's words in each remaining text, and both failure messages keep their conditions. When every save and open succeeds and every guard holds, the same comparisons run in the same order as before, and only the two counter checks come on top. The difference shows when something fails: more of the later results appear, and a failed save no longer borrows another case's file.

@@ -69,19 +69,44 @@
   return Kind == cFileKindCSV ? "CSV" : Kind == cFileKindBIN ? "BIN" : "tar.xz";
 }
 
+// What a save of Doc as Kind names, for a new configuration with the PLC project Project. Some
+// texts are named for an image whatever it holds. They are taken out, since they would otherwise
+// fail the checks for values named without need.
+std::vector<std::string> NamedBySave(TKXSetupData& Doc, int Kind,
+                                     const std::vector<std::string>& Project) {
+  std::vector<std::string> named = LeftOutValues(Doc, Kind, Project);
+  std::erase_if(named, [Kind](const std::string& A) { return test::NamedForEveryImage(A, Kind); });
+  return named;
+}
+
+// One area of the configuration, as KeptAreasTest::CheckArea changes it and reads it back.
+struct AreaCase {
+  const char* What;
+  std::string_view Product;
+  // Words of the text that names the area.
+  std::string_view Named;
+  // Set changes the area and Value renders it as one text, so that a single comparison covers
+  // several fields. Value is also called on a document before Set and on the opened one, where
+  // the device Set adds may be absent; cases that add a device therefore return an empty text
+  // when there is none.
+  std::function<void(TKXSetupData&)> Set;
+  std::function<std::string(TKXSetupData&)> Value;
+};
+
 // Saving and opening use two loaders and two documents. A changed value found after the open
 // therefore came through the file and cannot be left over in memory from the document that was
 // saved.
 class KeptAreasTest : public test::TFormatFolderTest {
  protected:
-  // Doc saved as a file of Kind and opened again into a new document.
+  // Doc saved as a file of Kind and opened again into a new document. None when the save or the
+  // open fails; the failure is recorded here, so a caller only has to leave the case.
   std::unique_ptr<TKXSetupData> SavedAndOpened(TKXSetupData& Doc, int Kind) {
     // The new document is made for the same product, and OpenFile is told that code too, so that
     // the values compared later start from the same product defaults.
     const std::string code = Doc.GetProductSettings().GetProductCode();
     // OpenFile is given no kind, so the extension has to fit Kind. The name depends on nothing
     // else: within one test, a later save of the same kind goes to the same name as the earlier
-    // one.
+    // one. A failed save must therefore not be followed by an open.
     const std::string name = Path(std::string("saved.") + (Kind == cFileKindCSV   ? "csv"
                                                            : Kind == cFileKindBIN ? "bin"
                                                                                   : "tar.xz"));
@@ -90,15 +115,54 @@
     // SaveToFile takes the kind by reference and can write to it, so it gets a local copy instead
     // of the parameter.
     int kind = Kind;
-    // EXPECT and not ASSERT: a googletest ASSERT returns without a value, which does not compile
-    // in a function that returns a document. After a failed save the open is still tried and fails
-    // on its own.
-    EXPECT_TRUE(saver.SaveToFile(name, kind));
+    // ADD_FAILURE and not ASSERT: a googletest ASSERT returns without a value, which does not
+    // compile in a function that returns a document.
+    if (!saver.SaveToFile(name, kind)) {
+      ADD_FAILURE() << "could not be saved as " << name;
+      return nullptr;
+    }
     auto read = test::MakeDoc(code);
     TConfLoaderSaver loader;
     Bind(loader, *read);
-    EXPECT_TRUE(loader.OpenFile(name, code));
+    if (!loader.OpenFile(name, code)) {
+      ADD_FAILURE() << name << " could not be opened again";
+      return nullptr;
+    }
     return read;
+  }
+
+  // Makes a default document, changes the case's area, saves and opens it as Kind, then compares
+  // the area's text with what LeftOutValues says. Two outcomes pass: the value is back and nothing
+  // is named, or it is not back and the area is named. A silent loss fails, and so does a needless
+  // warning. An ASSERT in here ends this case in this kind alone; the caller goes on.
+  void CheckArea(const AreaCase& Case, int Kind) {
+    SCOPED_TRACE(std::string(Case.What) + ", " + KindName(Kind));
+    // Each kind starts from a fresh document. A save changes the document it saves, its history
+    // for one, so reusing it would let one kind influence the next.
+    auto doc = ProductDefaults(Case.Product);
+    const std::string before = Case.Value(*doc);
+    Case.Set(*doc);
+    // Guards the case itself: if Set had no effect, the opened file would match trivially and
+    // prove nothing.
+    ASSERT_NE(Case.Value(*doc), before);
+    auto read = SavedAndOpened(*doc, Kind);
+    if (read == nullptr) return;
+    // As saved: a save records itself in the history.
+    const std::string expected = Case.Value(*doc);
+    const std::vector<std::string> left = NamedBySave(*doc, Kind, {});
+    const std::string named = TextOfLines(left);
+    // Every remaining text has to contain the case's words. With nothing left the loop passes,
+    // so a loss without a word is caught only by the comparison that follows it.
+    for (const std::string& value : left) {
+      EXPECT_NE(value.find(Case.Named), std::string::npos) << "named besides: " << value;
+    }
+    const std::string got = Case.Value(*read);
+    if (got == expected) {
+      EXPECT_EQ(named, "") << "kept, but named";
+    } else {
+      EXPECT_NE(named.find(Case.Named), std::string::npos)
+          << "\"" << expected << "\" came back as \"" << got << "\" without a word";
+    }
   }
 };
 
@@ -113,30 +177,16 @@
   return port;
 }
 
-// Runs each case for each kind the product can save: make a default document, change one area,
-// save and open it, then compare the area's text with what LeftOutValues says. Two outcomes pass:
-// the value is back and nothing is named, or it is not back and the area is named. A silent loss
-// fails, and so does a needless warning.
+// Checks each case in each kind the product can save. A case checked in no kind at all fails, as
+// it would otherwise pass without having shown anything.
 TEST_F(KeptAreasTest, EachAreaComesBackOrIsNamed) {
-  struct Case {
-    const char* What;
-    std::string_view Product;
-    // Words of the text that names the area.
-    std::string_view Named;
-    // Set changes the area and Value renders it as one text, so that a single comparison covers
-    // several fields. Value is also called on a document before Set and on the opened one, where
-    // the device Set adds may be absent; cases that add a device therefore return an empty text
-    // when there is none.
-    std::function<void(TKXSetupData&)> Set;
-    std::function<std::string(TKXSetupData&)> Value;
-  };
   // The return type is written out because a plain auto would drop the reference: the cases would
   // then change a copy, and the document would keep its old network settings.
   auto linuxNetwork = [](TKXSetupData& D) -> TLinuxConf_Network1& {
     return GetLinuxConf(D)->Network();
   };
   auto port = [](TKXSetupData& D, int Index) { return D.Ports().GetItem(Index); };
-  const Case cases[] = {
+  const AreaCase cases[] = {
       {"eth0's gateway and the host name, set in Tcp/Ip Settings", "KXH-1112-R211-C0",
        "the Linux settings",
        [&](TKXSetupData& D) {
@@ -291,40 +341,16 @@
        [](TKXSetupData& D) { D.SaveHistory().AddCurrentSave(); },
        [](TKXSetupData& D) { return std::to_string(D.SaveHistory().Count()); }},
   };
-  for (const Case& c : cases) {
+  for (const AreaCase& c : cases) {
+    // Only asked which kinds the product saves; CheckArea makes the documents it changes.
+    auto fresh = ProductDefaults(c.Product);
+    int checked = 0;
     for (const int kind : {cFileKindCSV, cFileKindBIN, cFileKindTarXz}) {
-      // Each kind starts from a fresh document. A save changes the document it saves, its history
-      // for one, so reusing it would let one kind influence the next.
-      auto doc = ProductDefaults(c.Product);
-      if (!Saves(*doc, kind)) continue;
-      SCOPED_TRACE(std::string(c.What) + ", " + KindName(kind));
-      const std::string before = c.Value(*doc);
-      c.Set(*doc);
-      // Guards the case itself: if Set had no effect, the opened file would match trivially and
-      // prove nothing. Being an ASSERT, it ends the whole test, so later cases do not run.
-      ASSERT_NE(c.Value(*doc), before);
-      auto read = SavedAndOpened(*doc, kind);
-      // As saved: a save records itself in the history.
-      const std::string expected = c.Value(*doc);
-      std::vector<std::string> left = LeftOutValues(*doc, kind, {});
-      // Some texts are named for an image whatever it holds. They are taken out first, since they
-      // would otherwise fail the check for values named besides the area.
-      std::erase_if(left,
-                    [kind](const std::string& A) { return test::NamedForEveryImage(A, kind); });
-      const std::string named = TextOfLines(left);
-      // Every remaining text has to contain the case's words. With nothing left the loop passes,
-      // so a loss without a word is caught only by the comparison that follows it.
-      for (const std::string& value : left) {
-        EXPECT_NE(value.find(c.Named), std::string::npos) << "named besides: " << value;
-      }
-      const std::string got = c.Value(*read);
-      if (got == expected) {
-        EXPECT_EQ(named, "") << "kept, but named";
-      } else {
-        EXPECT_NE(named.find(c.Named), std::string::npos)
-            << "\"" << expected << "\" came back as \"" << got << "\" without a word";
-      }
-    }
+      if (!Saves(*fresh, kind)) continue;
+      CheckArea(c, kind);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << c.What << ": checked in no kind of file";
   }
 }
 
@@ -341,20 +367,15 @@
     for (const int kind : {cFileKindCSV, cFileKindBIN, cFileKindTarXz}) {
       if (!Saves(*doc, kind)) continue;
       SCOPED_TRACE(code + ", " + KindName(kind));
-      std::vector<std::string> named = LeftOutValues(*doc, kind, kKeptProject);
-      std::erase_if(named,
-                    [kind](const std::string& A) { return test::NamedForEveryImage(A, kind); });
-      EXPECT_EQ(TextOfLines(named), "");
+      EXPECT_EQ(TextOfLines(NamedBySave(*doc, kind, kKeptProject)), "");
       // What a save and an open of the file make of it names nothing either.
       auto read = SavedAndOpened(*doc, kind);
+      if (read == nullptr) continue;
       // A kind need not keep the PLC project, so it is put back before the second look. Otherwise
       // a lost project could show up as a difference here, although this step looks for values
       // that the save or the open itself moved away from the defaults.
       read->PlcProject() = kKeptProject;
-      named = LeftOutValues(*read, kind, kKeptProject);
-      std::erase_if(named,
-                    [kind](const std::string& A) { return test::NamedForEveryImage(A, kind); });
-      EXPECT_EQ(TextOfLines(named), "") << "opened again";
+      EXPECT_EQ(TextOfLines(NamedBySave(*read, kind, kKeptProject)), "") << "opened again";
     }
   }
 }
@@ -441,6 +462,8 @@
        true},
   };
   int products = 0;
+  // The files opened again. A product is counted above even when it saves neither kind.
+  int compared = 0;
   std::set<std::string> seen;
   for (const std::string& code : test::EveryProductCode()) {
     auto fresh = ProductDefaults(code);
@@ -452,7 +475,10 @@
     const std::map<std::string, std::string> made = SnapshotMembers(*fresh);
     // An empty snapshot would make the comparisons of all members below pass with nothing
     // compared.
-    ASSERT_FALSE(made.empty());
+    if (made.empty()) {
+      ADD_FAILURE() << code << ": the snapshot of a new configuration has no member";
+      continue;
+    }
     for (const int kind : {cFileKindCSV, cFileKindBIN}) {
       if (!Saves(*fresh, kind)) continue;
       // The loop variable must stay a reference: the address comparison with changes[3] and the
@@ -468,6 +494,8 @@
         const std::string named = TextOfLines(LeftOutValues(*doc, kind, {}));
         const std::map<std::string, std::string> saved = SnapshotMembers(*doc);
         auto read = SavedAndOpened(*doc, kind);
+        if (read == nullptr) continue;
+        ++compared;
         const std::map<std::string, std::string> back = SnapshotMembers(*read);
         // For the host name, which is not carried, the opened file must give the files of a new
         // configuration. For the other three changes it must give those of the document that was
@@ -497,6 +525,7 @@
     }
   }
   EXPECT_GT(products, 0);
+  EXPECT_GT(compared, 0);
 }
 
 // An import takes devices and formulas and reads no general settings: the device files stay as
